The test NetworkPumpStepsServerThenEachClient promises an order, yet it compares only totals after three frames. A pump that stepped the clients before the server, or that skipped one frame and doubled up in another, would still pass. Make the test check that in each of the three frames the server and both clients step once, with the server ahead of both clients, so that its name holds.

NetworkPumpStepsServerThenEachClient puts a second recording client at index 3, runs Frames(3) and expects updates to be 3 on the server and on both clients. RecordingServer::update and RecordingClient::update do nothing but increment their own updates counter. The "Then" in the test's name is therefore never checked, because three separate counters carry no information about which object was stepped first. The totals also hide how the steps are spread over the three frames.

The order matters for play on one device. The server handles messages and tells the clients the result, and each client receives its messages in its own update. With the server stepped first, a client can probably pick up a result in the frame in which it was sent; the other way round, it would wait for the next frame. A reordering of the pump is thus a change in behaviour that this test should catch.

To compare moments across objects I need something they share. I considered a common vector that each recorder appends to through a pointer, but then the vector has to outlive the server and the clients, and every recorder has to be wired to it. A plain counter in the anonymous namespace is simpler: each update increments stepClock and keeps the new value in lastStep. The test only compares lastStep values with each other, so stepClock needs no reset between tests, whatever order they run in. A recorder that has never been stepped keeps lastStep at 0, which cannot pass as later than the server's step.

I also replace the single Frames(3) with three calls of Frame(), checking after each one. Suppose the pump steps client, third, server in every frame. The present checks see 3, 3 and 3 and pass. With stepClock starting at 0, the first frame now leaves lastStep at 1 for client, 2 for third and 3 for server, so both EXPECT_LT checks fail. With the server first and the clients following in index order, the values are 1 for server, 2 for client and 3 for third, and the checks pass. Or suppose the server steps twice in the first frame, not at all in the second and once in the third: the total is still 3, but the new check finds 2 where it expects 1 after the first frame.

I leave the order between the two clients unchecked, since the test's name says nothing about it. The counts keep their meaning: after the loop each object has been stepped three times, so the direct UpdateConnection call still has to bring the server to 4. That the pump really steps the server first is what the test's name states, and I take it from there; running the test against the program still has to confirm it. Nothing outside the test's own file has to change.

@@ -30,26 +30,39 @@
     return {u32(1), u32(5), m.length() > 9 ? d[9] : -1, seat};
 }
 
+// Counts the steps of all recorders together, so that the lastStep values of two of them tell
+// which was stepped first. It runs on from test to test: only comparisons of lastStep mean
+// anything, not the values themselves.
+int stepClock = 0;
+
 // Replaces the network work with counting. Messages are decoded at once, so nothing in sent refers
 // to the caller's Message afterwards.
 class RecordingServer : public Server {
 public:
-    void update() override { updates++; }
+    void update() override {
+        updates++;
+        lastStep = ++stepClock;
+    }
     void sendmsg(Message& msg, int seat) override { sent.push_back(Decode(msg, seat)); }
     int updates = 0;
+    int lastStep = 0;  // stepClock at the latest update, 0 before the first
     std::vector<Sent> sent;
 };
 
 class RecordingClient : public Client {
 public:
     explicit RecordingClient(int slot) { miSlotID = slot; }
-    void update() override { updates++; }
+    void update() override {
+        updates++;
+        lastStep = ++stepClock;
+    }
     // Reports success to the caller. The 0 is only a filler, as a client send names no seat.
     bool SendMsg(Message& msg) override {
         sent.push_back(Decode(msg, 0));
         return true;
     }
     int updates = 0;
+    int lastStep = 0;  // stepClock at the latest update, 0 before the first
     std::vector<Sent> sent;
 };
 }  // namespace
@@ -173,10 +186,16 @@
 TEST_F(PauseTest, NetworkPumpStepsServerThenEachClient) {
     RecordingClient* third = new RecordingClient(3);
     Client::pClient[3] = third;
-    Frames(3);
-    EXPECT_EQ(server->updates, 3);
-    EXPECT_EQ(client->updates, 3);
-    EXPECT_EQ(third->updates, 3);
+    // Checked after each frame, so that a double step cannot make up for a missed one.
+    for (int frame = 1; frame <= 3; frame++) {
+        Frame();
+        EXPECT_EQ(server->updates, frame);
+        EXPECT_EQ(client->updates, frame);
+        EXPECT_EQ(third->updates, frame);
+        // The server comes before both clients; their order among themselves is left open.
+        EXPECT_LT(server->lastStep, client->lastStep) << "frame " << frame;
+        EXPECT_LT(server->lastStep, third->lastStep) << "frame " << frame;
+    }
     // A direct call adds exactly one server step, the same as a frame does.
     game->UpdateConnection();
     EXPECT_EQ(server->updates, 4);
